The numeric edit shows large and very small values in exponent form, such as 1.235E+0005, but it cannot read that form back: the text counts as malformed. Please make an exponent with a sign readable, with either case of the letter and with the user's decimal separator in the number before it. An E without a sign keeps its present reading, and an exponent too large for a double is still refused. A stored value must not lose digits because its own exponent text is read again, and that unchanged text no longer counts as restored.

The numeric edit has a form that it writes but cannot read. A value such as 123456, shown with four significant digits, comes out as 1.235E+0005, and Parse throws EConvertError for exactly that text. One caller in the program formats the current value and hands the result straight to Parse, so this is more than a matter of what a user types. Any value shown in exponent form probably runs into the exception there.

The cause is the loop in Parse. It drops blanks and turns each character that is neither an ASCII digit, a minus nor DecimalSeparator into a separator. For 1.235E+0005 both the E and the plus become separators, so the string that reaches strictToFloat is 1.235..0005. The strict reading allows one separator, finds a second one and throws with the message '1.235..0005' is not a valid floating point value. With a negative exponent, 2.5E-0006 turns into 2.5.-0006, which fails on the second separator as well.

I want Parse to recognise the exponent part before the loop can damage it. A small helper, exponentStart, walks back over the closing ASCII digits and then requires a sign and, before that, an E or e. It returns the index of the letter, or -1 when the text does not end that way. Parse removes the blanks first, sets the exponent part aside, treats what remains by the same rule for stray characters, pads it as before, and passes both parts together to strictToFloat.

The sign is required on purpose. Today 1E5 reads as 1.5, because the E is a single stray character and stands in for the separator, just as 12x5 reads as 12.5. Accepting a bare E would silently change that result to 100000. With a sign after the letter there is no such conflict. E+ always leaves two separators, and E- leaves a minus behind the first character, so every text that the helper matches throws today. The new reading therefore replaces only failures.

Another way would be to give the whole text to strtod and use the old path only when that fails. I decide against it for two reasons. strtod would accept 1E5 and change its meaning, and it also takes words such as inf and nan, which the strict reading refuses. It would not know the user's decimal separator either. Keeping strictToFloat as the one place that decides what a number is, and extending it by one clearly bounded suffix, is easier to reason about.

In strictToFloat the character loop now stops at the exponent part, so the rules for the sign, the digits and the single separator apply to the number before it. The check for at least one digit also looks only at that part. E+0005 on its own still throws, because the zeros and the five belong to the exponent and do not count as digits of the number. The exponent itself needs no second check, since exponentStart has already established its letter, its sign and its digits.

An exponent brings one new danger, which is overflow. A short text such as 1E+400 makes strtod return infinity, and an edit without limits would take that as a good value, since Clamp returns its argument when HasLimits is false. I throw the usual EConvertError when a text with an exponent does not give a finite result. I apply this check only to texts with an exponent, so the plain path still returns what strtod gives. An exponent far below the range simply reads as 0, which is an acceptable result for a number that small.

Making the text readable has a side effect in CurrentValue that needs care. Today the exponent text of a stored 123456 fails to parse, and the documented fallback for malformed text brings back the last good value, so the stored value survives by accident. Once Parse succeeds, the same text gives 123500, and merely asking for the current value would overwrite the stored 123456 with a rounded number.

So CurrentValue first asks whether the number part of Text has an exponent and whether Text equals Format(StoredValue). If both hold, nobody has typed anything different, and it takes StoredValue as it is. The value still goes through the comparison with the limits, so changed limits are still noticed. I restrict this to the exponent form deliberately. A fixed text that hides decimals is read back as shown today, and this task gives no reason to alter that. One difference is noticeable for a caller: Restored is now false for such an unchanged text within the limits, which fits its meaning, because nothing is rewritten.

Two inputs show the result. 1.235E+0005 with a point as the separator throws under the present lines. Under the new ones exponentStart returns 5, the number part is 1.235, the exponent part is E+0005, and Parse returns 123500. In CurrentValue with 123456 stored and Precision at -1, the same text gives 123456 both before and after, but now without the detour through an exception. A typed 1.5e-3 throws today and then reads as 0.0015.

Units and blanks need little extra. Parse works on the result of StripUnit, so a text like 1.235E+0005 kg with the unit kg arrives as the bare number. Because all blanks are now removed before exponentStart runs, a trailing blank does not hide the exponent. Removing them up front also lets the loop run forwards over the characters, since nothing shifts any more. Whether the edit lets a user type the letter E at all depends on its key handling, which still has to be checked, but the read-back of shown values does not depend on that.

Tests should pin the reading of 1.235E+0005, of its negative counterpart and of 1,235E+0005 with a comma as the separator. They should also fix that 1E5 stays 1.5 and that E+0005, 1E+ and 1E+400 throw. For CurrentValue, one case should hold a stored 123456 against its own text and expect the exact value with Restored false. A second should type 2E+0005 over it and expect 200000, and a third should narrow the limits and expect the clamped value with Restored true.

@@ -59,6 +59,24 @@
     return value < 0 ? u'-' + text : text;
 }
 
+// Where the exponent part that formatGeneral writes ("E+0005") begins in a number without blanks,
+// -1 when the text does not end in one. The letter may have either case; the sign and at least one
+// digit are required.
+qsizetype exponentStart(const QString& text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && text[i - 1] >= u'0' && text[i - 1] <= u'9')
+        --i;
+    // Now i is the first of the closing digits; the letter and the sign need two places before it.
+    if (i == text.size() || i < 2)
+        return -1;
+    const QChar letter = text[i - 2];
+    const QChar sign = text[i - 1];
+    if ((letter != u'E' && letter != u'e') || (sign != u'+' && sign != u'-'))
+        return -1;
+    return i - 2;
+}
+
 QString formatFixed(double value, int decimals, QChar separator)
 {
     // The largest double has 309 digits before the point; with sign, point, six decimals and the
@@ -77,12 +95,15 @@
 }
 
 // The platform's strict reading: an optional sign, digits with at most one
-// separator, at least one digit; nothing else.
+// separator, at least one digit, then an optional exponent part with a sign;
+// nothing else.
 double strictToFloat(const QString& text, QChar separator)
 {
+    const qsizetype exponent = exponentStart(text);
+    const qsizetype end = exponent < 0 ? text.size() : exponent;
     QString plain;
     bool digit = false, point = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = text[i];
         if (c == u'-' && i == 0) {
             plain += c;
@@ -102,7 +123,14 @@
     // A sign or a separator without any digit gets through the loop and is stopped here.
     if (!digit)
         throw EConvertError("'" + text.toStdString() + "' is not a valid floating point value");
-    return std::strtod(plain.toLatin1().constData(), nullptr);
+    if (exponent < 0)
+        return std::strtod(plain.toLatin1().constData(), nullptr);
+    plain += text.mid(exponent);
+    const double value = std::strtod(plain.toLatin1().constData(), nullptr);
+    // A short text such as 1E+400 is already beyond the largest double and would read as infinity.
+    if (!std::isfinite(value))
+        throw EConvertError("'" + text.toStdString() + "' is not a valid floating point value");
+    return value;
 }
 
 } // namespace
@@ -140,22 +168,25 @@
     // throwing.
     if (s.isEmpty() || s == QStringLiteral("-"))
         return 0;
-    // Going backwards, a removed blank does not shift the characters still to be looked at. Each
-    // stray character turns into a separator, so "12x5" reads as 12.5, while two of them leave two
-    // separators and make the strict reading throw.
-    for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        const QChar c = s[i];
-        if (c == u' ')
-            s.remove(i, 1);
-        else if (!(c >= u'0' && c <= u'9') && c != u'-' && c != DecimalSeparator)
-            s[i] = DecimalSeparator;
+    s.remove(u' ');
+    // The exponent part is set aside, because its letter and a plus would count as stray characters
+    // below. It needs its sign: "1E+5" reads as 100000, while the E of "1E5" is a stray character
+    // and gives 1.5.
+    const qsizetype start = exponentStart(s);
+    const QString exponent = start < 0 ? QString() : s.mid(start);
+    s.chop(exponent.size());
+    // Each stray character turns into a separator, so "12x5" reads as 12.5, while two of them leave
+    // two separators and make the strict reading throw.
+    for (QChar& c : s) {
+        if (!(c >= u'0' && c <= u'9') && c != u'-' && c != DecimalSeparator)
+            c = DecimalSeparator;
     }
     // Pads ".5" to 0.5 and, below, "5." to 5.0. A separator alone gets both zeros and reads as 0.
     if (s.startsWith(DecimalSeparator))
         s.prepend(u'0');
     if (s.endsWith(DecimalSeparator))
         s.append(u'0');
-    return strictToFloat(s, DecimalSeparator);
+    return strictToFloat(s + exponent, DecimalSeparator);
 }
 
 double TNumEditValues::Clamp(double Value) const
@@ -182,7 +213,13 @@
     } else {
         bool bad = false;
         try {
-            v = Parse(Text);
+            // The exponent form shows four digits of a value that may have more: a stored 123456 is
+            // shown as 1.235E+0005, which reads as 123500. While the text is still the one that
+            // shows the stored value, the stored value stands.
+            if (exponentStart(StripUnit(Text)) >= 0 && Text == Format(StoredValue))
+                v = StoredValue;
+            else
+                v = Parse(Text);
             // A value outside the limits is refused, not cut to the limit: with a maximum of 10,
             // 11 brings back the last good value. A good text is left as typed, so "7.5" does not
             // become 7.50 here.
